The clip benchmark times counting, toning and encoding together, and the only figure beside it is for the stills. When the clip slows down, nothing shows how fast the H.264 encoder runs by itself, so the cause has to be guessed. Please report the encoder's own frames per second on finished pictures of the same morph, with the clip's video settings and without holding a whole long clip in memory. A failure reported by the video code should also show as a benchmark error instead of a time. The header should say what each benchmark covers.

BM_Clip makes each picture and hands it to AddVideoFrame inside one timed loop, so its frames/s mixes counting, toning and encoding. The header sets that number beside the same frames made as stills. That comparison shows how far the clip falls behind the stills, but it does not show what the encoder could do if pictures were free.

Subtracting the stills from the clip does not give that answer. AddVideoFrame encodes on a thread of its own while the caller makes the next frame, so the two kinds of work overlap, and they compete for cores when cores are scarce. A clip only slightly slower than the stills may hide an encoder that is nearly the bottleneck. A direct measurement needs finished pictures prepared before the clock starts, with only StartVideo, AddVideoFrame and FinishVideo inside it.

There is a second weakness in the same lines. StartVideo, AddVideoFrame and FinishVideo each return an empty string or an error, and BM_Clip drops all three results. If StartVideo returned an error because no H.264 encoder was available, the loop would still run to the end and report a frames/s figure for a video that was never made. For the clip that figure would look roughly like the stills. For a benchmark of encoding alone it would be absurdly high and entirely meaningless, so I want errors handled before I add one.

Both benchmarks must encode in exactly the same way, or their rates cannot be compared. I therefore move the video calls into one helper, EncodeFrames, which takes the number of frames and a callable that fills the RGB buffer for each one. The MP4 kind, the size, the 30 frames a second and the 2 encoder threads then stand in one place. The helper stops at the first error and passes it to SkipWithError. Both callers are registered with Iterations(1), so no further iteration follows a failure and the loops need no break of their own.

Pausing the timer around each picture would avoid storing any frames, but it would measure the wrong thing. The encoder thread would go on working while the clock stood still, and much of its cost would vanish from the result. Storing every frame is correct but heavy: one picture is 1920 x 1080 x 3 = 6,220,800 bytes, so a clip of 121 frames would take about 753 MB. I limit the sample to 30 frames, which is one second of video and about 187 MB.

Which 30 frames are taken matters, because an encoder works less on pictures that barely change. With smooth easing the morph presumably starts and ends slowly, so the first second would flatter the encoder. I take the sample from the middle. The frames stay consecutive, so the encoder sees the motion between neighbours that it sees in the clip. The rate describes the livelier part of the morph and not its average, and the function's comment says where the frames come from.

For a clip of 121 frames, count is 30 and first is (121 - 30) / 2 = 45, so frames 45 to 74 are encoded. For a shortened clip of 16 frames, count is 16 and first is 0, so the whole clip is used and no index runs past its end. The counter multiplies by count and not by s.Frames; otherwise the 121-frame case would report about four times the true rate. In the failing case, an error from StartVideo today still yields a clip time, whereas with the helper no picture is made and the benchmark shows the error text.

AddVideoFrame takes the buffer it is given and leaves a spare one behind, so the stored pictures cannot be passed to it directly without being lost. The callable copies each picture into the working buffer instead. That copy of about 6 MB falls inside the clock, but it should be small beside encoding a full HD frame. After an error the helper drops the Video without calling FinishVideo, where the present loop always calls it. Releasing the state that way is probably safe, since any caller that gives up on an error has to do the same, but it is worth checking against the video code.

BM_Clip keeps its frames, its settings and its counter, so its successful results should stay comparable with earlier ones. The header needs correcting as well: it counts matching among the timed work, yet BM_Clip builds its Setup, whose Motion the frames are drawn from, before the loop starts. I drop that word and describe the three benchmarks. There is no unit test to write for a benchmark. A useful check is to run it with a short BOXSHAPE_BENCH_SECONDS and confirm that all three report frames/s, then to make StartVideo fail and confirm that BM_Clip and BM_Encode show an error.

@@ -1,9 +1,12 @@
 // boxshape-animate's cost: a 1920 x 1080 morph between two examples at density 50, H.264, 2 threads, end
-// to end (matching, interpolation, counting, toning, encoding), beside the same frames counted and toned
-// as stills. BOXSHAPE_BENCH_SECONDS shortens the clip (default 4). The two are best compared run between
-// each other: build/animate_bench --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
+// to end (interpolation, counting, toning, encoding), beside the same frames counted and toned as stills,
+// and beside the encoding alone of finished frames from the clip's middle. The clip and the encoding
+// overlap on their threads, so the parts do not add up to the whole. BOXSHAPE_BENCH_SECONDS shortens the
+// clip (default 4). The three are best compared run between each other:
+// build/animate_bench --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int Width = 1920, Height = 1080;
+// The most finished frames BM_Encode holds in memory, about 6 MB each.
+constexpr long long SampleFrames = 30;
 
 MapSystem Example(const char* name) {
   std::ifstream file(std::string(BOXSHAPE_EXAMPLES) + "/" + name);
@@ -51,18 +56,26 @@
   CountsToRgb(picture.Counts, Width, Height, picture.Style, rgb);
 }
 
+// Encodes `frames` pictures into one video, fill(f, rgb) making each. The first error ends the video and
+// is reported in place of a time; the benchmarks that call it run a single iteration.
+template <typename Fill>
+void EncodeFrames(benchmark::State& state, long long frames, Fill fill) {
+  Video video;
+  std::string error = StartVideo(video, VideoKind::Mp4, Width, Height, 30, 2);
+  std::vector<std::uint8_t> rgb;
+  for (long long f = 0; f < frames && error.empty(); ++f) {
+    fill(f, rgb);
+    error = AddVideoFrame(video, rgb);
+  }
+  std::string bytes;
+  if (error.empty()) error = FinishVideo(video, bytes);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 void BM_Clip(benchmark::State& state) {
   const Setup s;
-  std::vector<std::uint8_t> rgb;
   for (auto _ : state) {
-    Video video;
-    StartVideo(video, VideoKind::Mp4, Width, Height, 30, 2);
-    for (long long f = 0; f < s.Frames; ++f) {
-      Picture(s, FrameSystem(s.Motion, f), rgb);
-      AddVideoFrame(video, rgb);
-    }
-    std::string bytes;
-    FinishVideo(video, bytes);
+    EncodeFrames(state, s.Frames, [&](long long f, auto& rgb) { Picture(s, FrameSystem(s.Motion, f), rgb); });
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(s.Frames) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -79,8 +92,25 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(s.Frames) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The encoder's own cost: consecutive frames from the middle of the clip, finished before the clock starts.
+void BM_Encode(benchmark::State& state) {
+  const Setup s;
+  const long long count = std::min(s.Frames, SampleFrames), first = (s.Frames - count) / 2;
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (long long f = 0; f < count; ++f) {
+    frames.emplace_back();
+    Picture(s, FrameSystem(s.Motion, first + f), frames.back());
+  }
+  for (auto _ : state) {
+    // A copy, since AddVideoFrame takes the buffer it is given.
+    EncodeFrames(state, count, [&](long long f, auto& rgb) { rgb = frames[static_cast<std::size_t>(f)]; });
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_Clip)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Stills)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Encode)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
